Recovery should silence everything before it reports itself, however it is triggered. Today a direct call to TriggerRecovery deletes the script services but leaves serial monitor lines that are already queued, so they can still be handled after the user was told that the program has stopped. The stop-all hotkey does discard them, but it writes the recovery notice and queues the toast before it stops the running actions. We want queued monitor lines gone after either route, and the hotkey's running actions told to stop before the notice appears. The notice itself keeps its wording.

TriggerRecovery does two different jobs in one body. It first silences things: manager_.TriggerRecovery() and then scriptServices_.DeleteAll(). After that it loads two localized strings, writes a System line and asks for a toast. Nothing in that body discards the serial monitor lines that were queued before the monitors were deleted. The comment in OnHotkey shows that this is a separate step, because it says that StopAllActions "also discards the monitor lines still queued" once recovery has deleted the services.

So the result of a recovery depends on who triggers it. The hotkey calls TriggerRecovery and then StopAllActions, and the second call clears the queue. TriggerRecovery is also a public override of the input hook interface, so the shell can call it without the hotkey, and then the queue survives. Lines left in it would probably still be handed to their handlers, although the monitors that read them are gone. Stop already treats deleted services and queued lines as belonging together, since it discards the lines whenever it does not keep the script services.

The hotkey route has the opposite weakness, which is its order. Because the notice sits at the end of TriggerRecovery, the StopAll case loads both strings, writes to the System stream and queues the toast before StopAllActions runs. The actions that the user wants to stop keep running for that time. If building or printing the notice throws, for instance because an allocation fails, StopAllActions is not reached at all. For a key that exists to stop a misbehaving action, the stop should not depend on the notice.

The simplest change would be one DiscardQueuedMonitorLines call after DeleteAll. That cures the direct call but leaves the hotkey's order as it is. Swapping the two calls in OnHotkey is no better: the timers, watches and monitors would still exist when the actions are stopped, so one of them could start a new run straight afterwards. The services have to be deleted first, the actions stopped next, and the notice given last. That order requires the silencing and the announcing to be separate steps.

I therefore split them into two functions in an unnamed namespace. SilenceForRecovery takes the manager and the script service host, and AnnounceRecovery needs neither. The header stays untouched, because no private member has to be declared. TriggerRecovery calls one after the other, and the StopAll case puts StopAllActions between them. I do not make TriggerRecovery stop the running actions itself: StopAllActions is its own method on the interface, and a direct caller that wants both can call both.

Inside SilenceForRecovery the discard has to follow DeleteAll, because a monitor that still exists could queue another line after an earlier discard. On the hotkey route StopAllActions then discards a second time. That should find an empty queue and do no harm, and it is simpler than giving the hotkey a variant of its own. Both string ids, their length limits of 128 and 512, the separator and the toast call move into AnnounceRecovery unchanged, so each recovery still produces one System line and one toast request.

Take three monitor lines waiting in the queue when TriggerRecovery is called directly. Under the present lines the services are deleted, the notice goes out and the three lines are still queued. Under the new lines the queue is empty before the title is even loaded. Now take a press of the stop-all hotkey while a long action runs. At present the System line is written and the toast requested first, and only then is the action told to stop. Afterwards the stop request goes out first and the notice follows it.

A test should queue a monitor line, call TriggerRecovery directly and check that the line never reaches its handler. A second test should send the stop-all hotkey during a run and check that the run has been asked to stop by the time the recovery line reaches the System stream, and that this line appears exactly once. The one visible difference in order is that anything written while the actions are being stopped now precedes the notice. I still have to check that no existing test relies on the old sequence.

@@ -3,7 +3,8 @@
  * services. The constructor wires up typed text and the clipboard; Start gathers the settings and
  * links into one argument set and then applies the profile. Typed-text requests leave as posted
  * window messages, while work handed back to the service is passed on to the manager. Plugin links
- * must be set before Start, which copies them.
+ * must be set before Start, which copies them. Recovery silences the input side and the script
+ * services before it announces itself, whichever way it is triggered.
  */
 #include "App/Win32/InputHookService.h"
 
@@ -18,6 +19,29 @@
 #include "Scripting/Toasts/ToastService.h"
 
 namespace vn::app {
+
+namespace {
+
+// The silencing half of a recovery: the hooks go out and the script services go, together with what
+// they had already queued.
+void SilenceForRecovery(InputHookManager& manager, ScriptServiceHost& scriptServices) {
+    manager.TriggerRecovery();
+    scriptServices.DeleteAll();
+    // Only after the monitors are gone: one that still existed could queue another line.
+    scriptServices.DiscardQueuedMonitorLines();
+}
+
+// The telling half, kept apart so that whatever has to stop can be stopped before it.
+void AnnounceRecovery() {
+    const std::u16string title = base::LoadLocalizedString(base::StringId::RecoveryToastTitle, 128);
+    const std::u16string text = base::LoadLocalizedString(base::StringId::RecoveryToastText, 512);
+    // The notice also goes to the System stream: a toast is easily missed, and with toasts turned off it
+    // would be the only trace of why the program stopped reacting.
+    base::PrintSystemLine(title + u": " + text);
+    scripting::ShowToastIfEnabled(title, text);
+}
+
+}  // namespace
 
 InputHookService::InputHookService(MainWindow& mainWindow, SettingsSource settings, input::TrainingModeState& training)
     : mainWindow_(mainWindow), settings_(std::move(settings)), capturePoster_(mainWindow), training_(training) {
@@ -84,14 +108,8 @@
 }
 
 void InputHookService::TriggerRecovery() {
-    manager_.TriggerRecovery();
-    scriptServices_.DeleteAll();
-    const std::u16string title = base::LoadLocalizedString(base::StringId::RecoveryToastTitle, 128);
-    const std::u16string text = base::LoadLocalizedString(base::StringId::RecoveryToastText, 512);
-    // The notice also goes to the System stream: a toast is easily missed, and with toasts turned off it
-    // would be the only trace of why the program stopped reacting.
-    base::PrintSystemLine(title + u": " + text);
-    scripting::ShowToastIfEnabled(title, text);
+    SilenceForRecovery(manager_, scriptServices_);
+    AnnounceRecovery();
 }
 
 std::vector<FailedHotkey> InputHookService::RegisterTriggerHotkeys(const config::Settings& settings) {
@@ -105,10 +123,11 @@
 void InputHookService::OnHotkey(int hotkeyId) {
     switch (manager_.OnHotkey(hotkeyId)) {
         case input::HotkeyOutcome::StopAll:
-            // Recovery deletes the script services first; StopAllActions then also discards the
-            // monitor lines still queued.
-            TriggerRecovery();
+            // The script services go first, so that none of them starts a run after the stop. The
+            // notice comes last: the running actions must not go on while it is put together.
+            SilenceForRecovery(manager_, scriptServices_);
             StopAllActions();
+            AnnounceRecovery();
             break;
         // The controller hands id 2 to its macro recorder before the input side sees it.
         case input::HotkeyOutcome::StopRecording:
